An owner-draw static, button, list box or combo box whose class does not override DrawItem shows nothing of its own, because the base DrawItem is empty. A button has no frame or caption, and a list that stores its strings gives no sign of them or of the selection. Give the four controls a plain default look in system colours: caption or item text in the control's font, selected, pushed and disabled states, and the focus rectangle for the button and the lists. Classes that override DrawItem must keep full control. This lets a program override drawing only where it wants something special.

The four DrawItem bodies for CStatic, CButton, CListBox and CComboBox are empty. The framework's notification helper in afximpl.h casts lParam to LPDRAWITEMSTRUCT and calls control->DrawItem, so the message does arrive at the right object. It then ends in a function that paints nothing. The comment above CStatic::DrawItem says as much and leaves the work to a derived class.

That is a poor default because an owner-draw style hands the painting to the program. The system does not draw the caption or the item text in that mode, so an empty DrawItem leaves whatever pixels were in the DC. A list box created with LBS_OWNERDRAWFIXED and LBS_HASSTRINGS holds its strings, answers GetText and moves its selection, yet the user sees none of it. Someone who wants only a different item height through MeasureItem still has to write the drawing too.

I want the base versions to paint something ordinary. DrawItem is the right place for this. An override replaces the base version completely, so a class with its own drawing is unaffected unless it calls the base. Painting in OnChildNotify instead would run for derived classes as well and would draw underneath their output. It would also mix routing with appearance, and the routing there needs no change.

The four controls share three needs, so I put small helpers next to Text in the unnamed namespace: one reads a window's text, one draws text, and one draws the focus rectangle. The two that draw take the DRAWITEMSTRUCT by reference, because it already carries the DC, the rectangle, the state bits and the control's handle, while the one that reads text takes only the window handle. Keeping them local also means that the class declarations in afxwin.h stay as they are, and no new member appears that a derived class could collide with.

Text drawing must leave the DC as it found it, since the control owns that DC and may use it for the next item. DrawItemText therefore calls SaveDC first and RestoreDC last, and between them it selects the font, sets a transparent background and sets the text colour. The font comes from WM_GETFONT. A null answer means the system font, and in that case I leave the DC's current font alone. Disabled controls get COLOR_GRAYTEXT inside this one helper, so no control can forget it.

List and combo boxes look the same apart from the messages that fetch their text, so DrawListItem does the painting for both. It fills the whole rcItem, draws the text with a margin of two pixels and then the focus rectangle. The text uses DT_NOPREFIX, because an ampersand in an item is data and not a mnemonic. I repaint the whole item whatever itemAction says. The focus rectangle is drawn by exclusive-or, and filling first means that it never toggles off by accident.

Take a list whose item 1 is "Beta", with rcItem (0, 16, 100, 32) and itemState ODS_SELECTED | ODS_FOCUS. Under the present CListBox::DrawItem the rectangle keeps its old pixels. Under the new one it is filled with COLOR_HIGHLIGHT, "Beta" is drawn in COLOR_HIGHLIGHTTEXT from x = 2, vertically centred, and a focus rectangle follows the full 100 by 16 area. With itemState 0 the same item gets COLOR_WINDOW and COLOR_WINDOWTEXT and no focus rectangle.

A selected item in a disabled control needs some care. Grey text on the highlight colour can be close to unreadable, depending on the user's colour scheme. I fill that case with COLOR_BTNFACE instead. The selection still stands out from the COLOR_WINDOW rows around it, and the grey text stays legible.

Two cases must not ask for text. An empty list that has the focus, or a combo box with no current selection, sends an itemID of -1. As a UINT this is a huge number, so I convert it to int and test for a value of at least zero. The other case is a list without LBS_HASSTRINGS or a combo box without CBS_HASSTRINGS. There the text messages deal in the item's data value, which is not a string, so the style is checked before GetText or GetLBText is called. Both cases still get their background, selection and focus.

The button needs a frame as well as text. DrawFrameControl with DFCS_BUTTONPUSH paints the face and the edges, and DFCS_PUSHED and DFCS_INACTIVE follow ODS_SELECTED and ODS_DISABLED. For a button with rcItem (0, 0, 75, 23), the inner rectangle after shrinking by three pixels is (3, 3, 72, 20), and the focus rectangle goes there. When the button is pushed, the caption is laid out in (4, 4, 73, 21), the usual one-pixel shift. Today the same message paints nothing in either state. The caption is centred on a single line.

For the static control, the open question is the background. An ordinary static control asks its parent with WM_CTLCOLORSTATIC, and the parent returns a brush and may set the text colour in the DC. I send the same message, so a dialog that colours its labels gets matching results, and I read the colour back with GetTextColor. If the answer is null, COLOR_BTNFACE serves instead. A fixed system colour would be simpler, but it would leave visible patches on a coloured dialog.

Captions of buttons and static controls can contain a mnemonic. The control reports through ODS_NOACCEL when the underline should be hidden, and DT_HIDEPREFIX does that while still consuming the ampersand. A static control with SS_NOPREFIX shows its ampersands literally, so that style takes precedence. The static text wraps at words and expands tabs, as left-aligned static text normally does. The focus rectangle has its own state bit, ODS_NOFOCUSRECT, and the focus helper respects it.

The visible consequence is for classes that reach the empty base version today. An owner-draw control that is deliberately left blank, perhaps as a placeholder painted by its parent, will start to show its text. An override that calls the base first would find a painted background under its own output. I still have to check the program's derived controls for both habits. The comments that describe an empty default also have to change, and MeasureItem, CompareItem and DeleteItem keep their present defaults.

A test can call DrawItem directly with a memory DC and a bitmap, which avoids depending on what is on the screen. Useful checks are that a pixel near the right edge of a selected item equals GetSysColor(COLOR_HIGHLIGHT), that an itemID of -1 fills the background without text, and that the DC's text colour and font after the call on a list box are those from before. WindowTest.cpp already switches a button to BS_OWNERDRAW, so a case for the pushed and unpushed frame would probably fit beside it.

@@ -1,5 +1,6 @@
 // The standard controls: thin wrappers of their messages, and the
-// owner-draw messages a control handles for itself (reflected by its parent).
+// owner-draw messages a control handles for itself (reflected by its parent),
+// with a plain default look for classes that do not draw for themselves.
 #include "afximpl.h"
 
 namespace {
@@ -17,6 +18,55 @@
 // Carries a string pointer in lParam; the text has to stay valid only until the send returns.
 LPARAM Text(LPCTSTR text) { return reinterpret_cast<LPARAM>(text); }
 
+// The caption of a control, or an empty string if it has none.
+CString WindowText(HWND hWnd) {
+    CString text;
+    int length = Send<int>(hWnd, WM_GETTEXTLENGTH);
+    if (length > 0) {
+        // The size passed counts the terminator, for which the string's buffer always has room.
+        Send(hWnd, WM_GETTEXT, static_cast<WPARAM>(length) + 1, reinterpret_cast<LPARAM>(text.GetBufferSetLength(length)));
+        text.ReleaseBuffer();
+    }
+    return text;
+}
+
+// Draws text in the control's font, in the given colour or in grey while the control is disabled.
+// The control goes on using the DC afterwards, so its state is put back.
+void DrawItemText(const DRAWITEMSTRUCT& item, RECT rect, const CString& text, UINT format, COLORREF color) {
+    const int saved = ::SaveDC(item.hDC);
+    // Null stands for the system font; the font already in the DC then stays.
+    if (HFONT font = reinterpret_cast<HFONT>(Send(item.hwndItem, WM_GETFONT)))
+        ::SelectObject(item.hDC, font);
+    ::SetBkMode(item.hDC, TRANSPARENT);
+    ::SetTextColor(item.hDC, (item.itemState & ODS_DISABLED) ? ::GetSysColor(COLOR_GRAYTEXT) : color);
+    ::DrawTextA(item.hDC, text.GetString(), text.GetLength(), &rect, format);
+    ::RestoreDC(item.hDC, saved);
+}
+
+void DrawItemFocus(const DRAWITEMSTRUCT& item, const RECT& rect) {
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
+        ::DrawFocusRect(item.hDC, &rect);
+}
+
+// Hides the underline of a caption's mnemonic while the control asks for that.
+UINT PrefixFormat(const DRAWITEMSTRUCT& item) { return (item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0; }
+
+// The default look of a list or combo box item. The whole item is painted for every action, as the
+// focus rectangle is drawn by exclusive-or and needs a fresh background.
+void DrawListItem(const DRAWITEMSTRUCT& item, const CString& text) {
+    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    int background = COLOR_WINDOW;
+    // Grey text is hard to read on the highlight colour, so a disabled control uses another one.
+    if (selected)
+        background = (item.itemState & ODS_DISABLED) ? COLOR_BTNFACE : COLOR_HIGHLIGHT;
+    ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(background));
+    RECT rect = item.rcItem;
+    rect.left += 2;
+    DrawItemText(item, rect, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
+                 ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    DrawItemFocus(item, item.rcItem);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -44,8 +94,18 @@
     return reinterpret_cast<HBITMAP>(Send(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
 }
 HBITMAP CStatic::GetBitmap() const { return reinterpret_cast<HBITMAP>(Send(m_hWnd, STM_GETIMAGE, IMAGE_BITMAP)); }
-// Draws nothing by default; a class derived for an owner-drawn control supplies its own version.
-void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
+// Draws the caption by default; a class derived for an owner-drawn control can replace it.
+void CStatic::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    const DRAWITEMSTRUCT& item = *lpDrawItemStruct;
+    // As for an ordinary static control, the parent chooses the background brush and may set the
+    // text colour in the DC.
+    HBRUSH brush = reinterpret_cast<HBRUSH>(Send(::GetParent(item.hwndItem), WM_CTLCOLORSTATIC,
+                                                 reinterpret_cast<WPARAM>(item.hDC), reinterpret_cast<LPARAM>(item.hwndItem)));
+    ::FillRect(item.hDC, &item.rcItem, brush ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
+    const UINT prefix = (GetStyle() & SS_NOPREFIX) ? DT_NOPREFIX : PrefixFormat(item);
+    DrawItemText(item, item.rcItem, WindowText(item.hwndItem), DT_WORDBREAK | DT_EXPANDTABS | prefix,
+                 ::GetTextColor(item.hDC));
+}
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     // Only drawing is routed here, because a static control has no items to measure, compare or
@@ -83,7 +143,25 @@
     return reinterpret_cast<HBITMAP>(Send(m_hWnd, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
 }
 HBITMAP CButton::GetBitmap() const { return reinterpret_cast<HBITMAP>(Send(m_hWnd, BM_GETIMAGE, IMAGE_BITMAP)); }
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// Draws a push button with its caption by default.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    const DRAWITEMSTRUCT& item = *lpDrawItemStruct;
+    const bool pushed = (item.itemState & ODS_SELECTED) != 0;
+    UINT frame = DFCS_BUTTONPUSH;
+    if (pushed)
+        frame |= DFCS_PUSHED;
+    if (item.itemState & ODS_DISABLED)
+        frame |= DFCS_INACTIVE;
+    RECT rect = item.rcItem;
+    ::DrawFrameControl(item.hDC, &rect, DFC_BUTTON, frame);
+    // Keeps the focus rectangle and the caption clear of the edges.
+    ::InflateRect(&rect, -3, -3);
+    DrawItemFocus(item, rect);
+    if (pushed)
+        ::OffsetRect(&rect, 1, 1);
+    DrawItemText(item, rect, WindowText(item.hwndItem), DT_CENTER | DT_VCENTER | DT_SINGLELINE | PrefixFormat(item),
+                 ::GetSysColor(COLOR_BTNTEXT));
+}
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     return AfxDrawItemNotify(this, message, wParam, lParam, pResult);
@@ -193,7 +271,16 @@
     return LOWORD(result);
 }
 
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Draws the item's string by default.
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    CString text;
+    // The index is -1 when an empty list shows its focus. Without LBS_HASSTRINGS the text messages
+    // deal in item data, which is no string.
+    const int index = static_cast<int>(lpDrawItemStruct->itemID);
+    if (index >= 0 && (GetStyle() & LBS_HASSTRINGS))
+        GetText(index, text);
+    DrawListItem(*lpDrawItemStruct, text);
+}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 // Zero means equal, so a sorted owner-draw list that stores no strings gets no useful order until
 // a derived class overrides this.
@@ -290,7 +377,15 @@
 void CComboBox::Cut() { Send(m_hWnd, WM_CUT); }
 void CComboBox::Paste() { Send(m_hWnd, WM_PASTE); }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Serves the list items and the selection field alike; the field has index -1 while nothing is
+// selected.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+    CString text;
+    const int index = static_cast<int>(lpDrawItemStruct->itemID);
+    if (index >= 0 && (GetStyle() & CBS_HASSTRINGS))
+        GetLBText(index, text);
+    DrawListItem(*lpDrawItemStruct, text);
+}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 // As in the list box, zero calls any two items equal; sorted owner-draw combos without strings
 // need an override.
